When an atomic file write fails partway, for example because the disk is full or the final name cannot be replaced, its temporary file stays in the directory. It may hold a cut-off text, and it keeps its disk space until the next write to the same name happens to clear it. A failed write should instead take away the temporary file it created, whether setting its mode, writing, closing or renaming is what failed. The error codes, the previous final file and the result of a successful write must stay as they are.

The write goes through three stages: `createTemporaryFile` opens `.name.tmp`, `writeAndClose` fills it, and `renameat` gives it the final name. Only the last stage, when it succeeds, makes the temporary name disappear. If anything fails between the creation and the rename, an exception leaves `writeFileAtomicallyIn` and nothing on that path calls `unlinkat`.

The present code does know about the leftover. The comment above `createTemporaryFile` mentions "what a failed write left", and the `EEXIST` branch removes it before a second attempt at creation. That repairs the situation for the next write to the same name, but it does nothing until that write comes, and a service that stops after the failure may never make it.

Four failures leave the file behind. `fchmod` can fail right after the creation, in which case the function closes the descriptor and returns -1 with an empty file still standing. A `write` can make no progress, and `close` can report an error. Finally, `renameat` can fail, which leaves a complete text under the temporary name. The full disk is the most awkward of these, because the partial file then holds on to space that the machine has just run out of.

A concrete case shows the difference. Suppose the name is `status`, the text is 10000 bytes, and a file size limit of 4096 bytes applies with its signal ignored. The first `write` returns 4096, the second returns -1, and `kOsFault`, which is -52008, is raised. Under the present lines `.status.tmp` remains with 4096 bytes of a report in it. Under the new lines the same -52008 reaches the caller, and the directory no longer contains `.status.tmp`.

The second case is a rename that cannot work, for instance because a directory stands at the name `status`. The text is written and closed without trouble, then `renameat` fails and `kInsufficientPermissions`, -52026, is raised. Today the whole text stays in `.status.tmp`. Afterwards the code is still -52026, the directory at `status` is untouched, and the temporary file is gone.

The simplest remedy would be an `unlinkat` before each raise. I do not want that, because it means the same call in the `fchmod` branch, in the write loop, after `close` and after `renameat`, and `writeAndClose` would need the directory and the temporary name only for its error paths. Anyone adding a further step later would have to remember the call as well. A catch block around the whole sequence would avoid the repetition, but it would have to catch and rethrow everything just to run one line.

The code already has a better pattern in `tDescriptor`, which closes a descriptor when its scope ends, however it ends. The temporary file deserves the same treatment, so I introduce `tTemporaryFile`, which owns the descriptor together with the name in the directory. The creation, the writing and the rename become its member functions, and its destructor closes what is still open and removes what is still standing. This way the cleanup is stated once and applies to each way out.

The destructor must only remove a file that this object created. If a directory stands at `.status.tmp`, the creation fails with `EEXIST`, the removal fails because `unlinkat` is called without the directory flag, and the second attempt fails too. Nothing was created, so nothing should be removed afterwards. I therefore keep a flag, `standing`, which becomes true only after `create()` has returned a valid descriptor. It becomes false again only after a successful rename.

The order inside `createAfresh` matters for the `fchmod` failure. The flag has to be set before `fchmod` is called, so that a failure there is covered like the others. The function can then simply return whether `fchmod` succeeded, and it no longer needs its own `close`, because the destructor takes care of the descriptor. The caller still sees a failed creation and raises the same code as before.

The close at the end of `writeAndClose` needs care as well. Its result has to be checked, since some file systems report a failed write only there, but the descriptor must not be closed a second time by the destructor. I copy it to a local, set the member to -1 and then close the local, which is the same order that `tDescriptor::release()` gives today. With that, `release()` has no user left in these lines, so I drop it, and the descriptor inside `tDescriptor` can become const.

The object needs the directory descriptor in its destructor, so the directory must still be open at that point. `writeFileAtomicallyIn` only borrows the descriptor, and the object lives entirely within that function, so this holds for any caller that passes a valid open directory. The report writer puts both the status file and its JSON counterpart through one open directory, so a failure on one name should leave that descriptor usable; the destructor closes only the file's own descriptor.

The removal itself can fail, for example if the directory has become read-only in the meantime. I ignore that result, because the original failure is already on its way to the caller and is the one worth reporting, and a destructor must not throw over it. The file then waits for the next write, where the `EEXIST` branch still clears it. That branch also stays necessary for a process that is killed in the middle of a write, since no destructor runs then, and the comment should now name that case instead of a failed write.

I considered comparing inode numbers before the removal, in case a second process had meanwhile created its own file under the same temporary name. The rename depends on the name in exactly the same way, so guarding only the removal would not make two concurrent writers safe. The functions are documented for a single writing thread, and I leave that assumption as it is.

A test should provoke a write failure with a low file size limit and a rename failure with a directory at the final name. In both it should expect the present error code and no `.status.tmp` afterwards, and in the first also an unchanged previous file. A third case can place a stale `.status.tmp` by hand and check that a write still succeeds and leaves only the final file. A directory placed at the temporary name should survive the failed write, since `unlinkat` is called without the directory flag.

@@ -25,17 +25,48 @@
         }
     }
     int get() const { return descriptor; }
-    // Hands the descriptor over, to be closed by the caller.
-    int release() {
-        const int held = descriptor;
-        descriptor = -1;
-        return held;
-    }
     tDescriptor(const tDescriptor&) = delete;
     tDescriptor& operator=(const tDescriptor&) = delete;
 
   private:
-    int descriptor;
+    const int descriptor;
+};
+
+// The file beside the final one that a text is written into first. It keeps
+// its temporary name no longer than the scope lasts: takeFinalName() makes it
+// the final file, and whatever stops the write before that, the destructor
+// removes it, so that a failed write leaves neither a partial text in the
+// directory nor its blocks on a disk that may just have filled up.
+// The directory must stay open for as long as the object lives.
+class tTemporaryFile {
+  public:
+    tTemporaryFile(int into, const std::string& finalName)
+        : directory(into), tempName("." + finalName + ".tmp") {}
+    ~tTemporaryFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        // The failure that led here is the one to report: a removal that
+        // fails as well leaves the file to the next createAfresh().
+        if (standing) {
+            (void)unlinkat(directory, tempName.c_str(), 0);
+        }
+    }
+    // The three steps of a write, in this order.
+    bool createAfresh();
+    void writeAndClose(const std::string& text);
+    bool takeFinalName(const std::string& finalName);
+    tTemporaryFile(const tTemporaryFile&) = delete;
+    tTemporaryFile& operator=(const tTemporaryFile&) = delete;
+
+  private:
+    const int directory;
+    const std::string tempName;
+    // The file open for writing, -1 before its creation and after its close.
+    int descriptor = -1;
+    // Whether a file created here still stands at the temporary name; what
+    // somebody else put there is not the destructor's to remove.
+    bool standing = false;
 };
 
 std::string hexadecimal(uint32_t value) {
@@ -46,25 +77,26 @@
 
 // Creates the temporary file afresh, mode 0644 whatever the umask.
 // O_EXCL | O_NOFOLLOW refuse whatever already stands at its name (what a
-// failed write left, or a link planted to make root write elsewhere), so
-// the file written is always the one created here; only then is that name
-// removed and the creation tried once more. A write that finds nothing
-// there, the usual case, saves the removal. -1 on failure.
-int createTemporaryFile(int directory, const std::string& tempName) {
+// process killed during its write left, or a link planted to make root write
+// elsewhere), so the file written is always the one created here; only then
+// is that name removed and the creation tried once more. A write that finds
+// nothing there, the usual case, saves the removal. False on failure; a file
+// that was created but did not get its mode is left to the destructor.
+bool tTemporaryFile::createAfresh() {
     const auto create = [&] {
         return openat(directory, tempName.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     };
-    int descriptor = create();
+    descriptor = create();
     if (descriptor < 0 && errno == EEXIST) {
         (void)unlinkat(directory, tempName.c_str(), 0);
         descriptor = create();
     }
-    if (descriptor >= 0 && fchmod(descriptor, 0644) != 0) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    if (descriptor < 0) {
+        return false;
+    }
+    standing = true;
+    return fchmod(descriptor, 0644) == 0;
 }
 
 // No text the service renders holds a carriage return but a metrics label
@@ -82,10 +114,9 @@
 // The whole text in one write(2) as a rule; a short write is continued, and
 // a write that makes no progress (a full disk, a file size limit) fails, as
 // does the close, which is where some file systems report the failure.
-void writeAndClose(int descriptor, const std::string& text) {
-    tDescriptor file(descriptor);
+void tTemporaryFile::writeAndClose(const std::string& text) {
     for (size_t written = 0; written < text.size();) {
-        const ssize_t count = write(file.get(), text.data() + written, text.size() - written);
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -94,9 +125,24 @@
         }
         written += static_cast<size_t>(count);
     }
-    if (close(file.release()) != 0) {
+    // Given up before the close: a failed close(2) must not be repeated by
+    // the destructor.
+    const int held = descriptor;
+    descriptor = -1;
+    if (close(held) != 0) {
         ZOERR_RAISE(zoerr::kOsFault, "zoqelerr_osFault");
     }
+}
+
+// Renames the file to its final name in the same directory. False on failure:
+// the file then still stands at its temporary name, for the destructor to
+// remove.
+bool tTemporaryFile::takeFinalName(const std::string& finalName) {
+    if (renameat(directory, tempName.c_str(), directory, finalName.c_str()) != 0) {
+        return false;
+    }
+    standing = false;
+    return true;
 }
 
 }  // namespace
@@ -139,18 +185,19 @@
     if (directory < 0) {
         ZOERR_RAISE(zoerr::kInsufficientPermissions, "zoqelerr_insufficientPermissions");
     }
-    const std::string tempName = "." + name + ".tmp";
-    const int file = createTemporaryFile(directory, tempName);
-    if (file < 0) {
+    // Every raise below leaves through its destructor, which removes the
+    // temporary file.
+    tTemporaryFile file(directory, name);
+    if (!file.createAfresh()) {
         ZOERR_RAISE(zoerr::kInsufficientPermissions, "zoqelerr_insufficientPermissions");
     }
     removeCarriageReturns(text);
-    writeAndClose(file, text);
+    file.writeAndClose(text);
     // rename(2) replaces the previous file atomically, and a link standing at
     // the final name is replaced, not followed; removing it first would leave
     // readers without a file, and without one for good if the rename then
     // failed.
-    if (renameat(directory, tempName.c_str(), directory, name.c_str()) != 0) {
+    if (!file.takeFinalName(name)) {
         ZOERR_RAISE(zoerr::kInsufficientPermissions, "zoqelerr_insufficientPermissions");
     }
 }
